The tests for online search options leave gaps around the menu position. They do not show that an option without an order is stored as -1, that order 0 counts as a real position, or that a list is written in its own sequence. Lowering an order by merging a second file moves nothing in the expected list, and ties between separately merged files are not covered. The tests should pin these behaviours, along with setting an order directly and ignoring it in comparisons. Users' menus and saved option files depend on them.

The order of an option decides where it stands in the lookup menus, and it passes through parsing, merging and writing. In GroupsReadAndWritten, the only orders read are 7, none at all, and the unreadable text "soon". The result is written to a MemoryOutputStream, parsed again through merged, and compared with the first list by described. That is a sound round trip, but it hides what the stored text looks like.

The first thing it hides is how a missing order is stored. The header of OnlineSearchOption says that NO_ORDER is stored as -1. If the writer simply left the "order" key out, the Plain option would still read back as "none", because an absent key also means NO_ORDER. The present comparison therefore cannot tell the two forms apart. I want to look at the number inside the group, using a fallback of -2 so that a missing key does not look like a stored -1.

The second thing it hides is the sequence of the groups. The stream operator for a vector promises each option in vector order, but merged sorts the options after reading them. A writer that sorted the list first would give the same round trip. To see the sequence, I have to compare the positions of the "[name]" headers in the text. With Zed at order 9, Ann at order 1 and Mid without an order, the text must have Zed before Ann and Ann before Mid, while reading it back gives Ann, Zed, Mid. I keep the read-back check as well, because string::find returns npos for a missing header and the comparison of Ann with Mid alone would accept a text without Mid.

Order 0 deserves its own case. The number getter of PropertyGroup returns its default when a text gives 0 without beginning with "0", so "soon" and "0" both come out of the number conversion as 0 but must end differently. With a Zero group added to the input, described should give "Zero z/%s 0" as the first line, ahead of the Site line with 7. The Plain and Wordy lines still end in "none". The same group then goes through the round trip, and its stored number must be 0.

The merge test has a quieter gap. There the user file gives the link la the order 5, so A changes from none to 5. The expected list goes from C, B, X, Y, A to C, B, X, Y, A and the new B with link lb2. A stays after Y, whose order is 3, and the new option belongs at the end anyway. A merge that lowered the order but forgot to sort again would produce exactly this list.

A second file that really moves options closes that gap. If it gives la the order 0 and ly the order 1, merging it into the shipped text must give "A la 0", "C lc 1", "Y ly 1", "B lb 2", "X lx 3". A jumps from last to first, and Y lands between C and B, which also shows that equal orders fall back to the name. The names Other and Later in that file must not appear, in line with the existing rule that the first name stays.

Ties need separate files. In the shipped text X and Y share order 3, but a PropertyFile reports its group names in strcmp order, so they probably arrive sorted already and the expected result says little about the comparison. I therefore merge three one-group files, all with order 3: N with l2, N with l1, and M with l9. The expected list is M l9, N l1, N l2. M comes first despite having the largest link, so the name is compared before the link, and the two N entries then show the link deciding.

The order setter and equality also belong here. An option built from a name and a link starts at NO_ORDER. After setting 4 it should report 4 and still equal an option with the same name and link, while a different name or a different link makes it unequal even with the same order. I use EXPECT_FALSE with == for the unequal cases, since the class declares only that operator.

I considered comparing the complete written text, which would be shorter. However, that would tie the test to indentation and blank lines, which are not what this is about. Small helpers for building an option with an order, writing a list to a string and reading a stored order keep the checks readable, and the existing round trip can use the same writer. The null comparison and the refused-name check stay as they are, and no production code has to change.

@@ -27,6 +27,23 @@
   return lines;
 }
 
+OnlineSearchOption ordered(const char* name, const char* link, unsigned long order) {
+  OnlineSearchOption option(name, link);
+  option.order(order);
+  return option;
+}
+
+std::string written(std::vector<OnlineSearchOption> const& options) {
+  MemoryOutputStream out;
+  out << options;
+  return std::string(out.view());
+}
+
+// The number under "order" in the named group of a written text, -2 when the key is missing.
+int storedOrder(std::string const& text, const char* name) {
+  return PropertyFile(Utf8Range(text.data(), text.size())).group(name)->valueAsInt("order", -2);
+}
+
 } // namespace
 
 TEST(OnlineSearchOptionTest, LinkForWord) {
@@ -53,22 +70,46 @@
   }
 }
 
+TEST(OnlineSearchOptionTest, OrderIsSetButNotCompared) {
+  OnlineSearchOption option("n", "l");
+  EXPECT_EQ(option.order(), OnlineSearchOption::NO_ORDER);
+  option.order(4);
+  EXPECT_EQ(option.order(), 4ul);
+  EXPECT_EQ(option, OnlineSearchOption("n", "l"));
+  EXPECT_FALSE(option == ordered("m", "l", 4));
+  EXPECT_FALSE(option == ordered("n", "k", 4));
+}
+
 TEST(OnlineSearchOptionTest, GroupsReadAndWritten) {
   const std::vector<OnlineSearchOption> options =
       merged({"[Site]\n  link = https://s/%s\n  order = 7\n"
               "[Plain]\n  link = https://p/%s\n"
-              "[Wordy]\n  link = https://w/%s\n  order = soon\n"});
-  EXPECT_EQ(described(options), (std::vector<std::string>{"Site https://s/%s 7", "Plain https://p/%s none",
-                                                          "Wordy https://w/%s none"}));
-  MemoryOutputStream out;
-  out << options;
-  EXPECT_EQ(described(merged({std::string(out.view())})), described(options));
+              "[Wordy]\n  link = https://w/%s\n  order = soon\n"
+              "[Zero]\n  link = z/%s\n  order = 0\n"});
+  EXPECT_EQ(described(options), (std::vector<std::string>{"Zero z/%s 0", "Site https://s/%s 7",
+                                                          "Plain https://p/%s none", "Wordy https://w/%s none"}));
+  const std::string text = written(options);
+  EXPECT_EQ(described(merged({text})), described(options));
+  // No order is stored as -1, not left out.
+  EXPECT_EQ(storedOrder(text, "Zero"), 0);
+  EXPECT_EQ(storedOrder(text, "Site"), 7);
+  EXPECT_EQ(storedOrder(text, "Plain"), -1);
+  EXPECT_EQ(storedOrder(text, "Wordy"), -1);
   EXPECT_EQ(OnlineSearchOption(nullptr, nullptr), OnlineSearchOption("", ""));
   // A name that would not read back as the same group is refused, not written broken.
   qmtest::LogCapture log;
   MemoryOutputStream bad;
   bad << OnlineSearchOption("x]\n[y", "l");
   EXPECT_EQ(bad.view(), "");
+}
+
+TEST(OnlineSearchOptionTest, ListIsWrittenInItsOwnSequence) {
+  const std::string text =
+      written({ordered("Zed", "lz", 9), ordered("Ann", "la", 1), OnlineSearchOption("Mid", "lm")});
+  EXPECT_LT(text.find("[Zed]"), text.find("[Ann]"));
+  EXPECT_LT(text.find("[Ann]"), text.find("[Mid]"));
+  // Only reading sorts.
+  EXPECT_EQ(described(merged({text})), (std::vector<std::string>{"Ann la 1", "Zed lz 9", "Mid lm none"}));
 }
 
 TEST(OnlineSearchOptionTest, MergeKeepsTheFirstNameAndTheSmallerOrder) {
@@ -81,4 +122,12 @@
                            "[B]\n link = lb2\n";
   EXPECT_EQ(described(merged({shipped, user})),
             (std::vector<std::string>{"C lc 1", "B lb 2", "X lx 3", "Y ly 3", "A la 5", "B lb2 none"}));
+  // A lowered order also moves the option to its new place.
+  const std::string moving = "[Other]\n link = la\n order = 0\n[Later]\n link = ly\n order = 1\n";
+  EXPECT_EQ(described(merged({shipped, moving})),
+            (std::vector<std::string>{"A la 0", "C lc 1", "Y ly 1", "B lb 2", "X lx 3"}));
+  // Equal orders from separate files: by name, then by link.
+  EXPECT_EQ(described(merged({"[N]\n link = l2\n order = 3\n", "[N]\n link = l1\n order = 3\n",
+                              "[M]\n link = l9\n order = 3\n"})),
+            (std::vector<std::string>{"M l9 3", "N l1 3", "N l2 3"}));
 }
